When the files of a group together outgrow one install buffer, the builder names only the first file that crosses the limit. That file is often not the one to move, and the message doesn't say how far over the group is, so whoever arranges the payload has to add up sizes by hand or retry. After the present text, the message should also give the bytes the whole group takes, how many of those are too many, and the group's largest files with their sizes. The message for a file too large on its own should stay as it is.

CheckInstallBufferRoom keeps a running total over the files of a group and throws at the first file that takes the total past kMaxInstallBufferSize, which is 2147483647. The message has two forms. A file whose own size is above the limit is reported with that size. Any other file is reported with the words that the files of the group no longer fit with it. The second form is the weak one, because it gives the limit and nothing about how far the group is from it.

The cause is that the check stops where it throws. At that moment the total covers only the files up to the one that crossed the limit, so it says nothing about the files after it. Printing the running total as it stands would therefore mislead: it would look like the size of the group, but it would leave out the rest of the group. A user who trimmed by that amount could run into the same refusal again.

Take a group of three files in this order: in/a.bin with 1500000000 bytes, in/b.bin with 1000000000 and in/c.bin with 20000, each installed under its five-character base name. Today the total passes the limit at in/b.bin, and the message is "in/b.bin: with this file the files of group 0 no longer fit one install buffer (at most 2147483647 bytes)". It does not mention in/a.bin, which takes the most room, or in/c.bin, which also needs a place.

With the change the same text is followed by "; the group takes 2500895147 bytes, 353411500 too many; largest files: in/a.bin (1500000000 bytes), in/b.bin (1000000000 bytes), in/c.bin (20000 bytes)". The 2500895147 is the 8-byte header plus 1500525044, 1000350044 and 20051 for the three files. It is higher than the plain sum of the sizes because the manifest lines and record heads count as well. The excess is measured in the same stored bytes as the limit, so it is the number that has to come out of the group.

The whole-group total has to use exactly the arithmetic of the check, or the two could disagree near the limit. I therefore move the cost of one file into StoredBytesOf and let both the loop and the new summary call it. The formula itself stays the same: the ceiling division by MaxRecordLength, the manifest line with its directory entry, and the closing record. A group that fits today still fits, and a group that is refused is still refused at the same file.

I considered letting the loop run to the end and throwing afterwards, with the first offender remembered. That would save the second pass, but it would spread the state of the message over a loop that is now simple. The second pass in GroupRoomSummary runs only when the check is about to throw, and it works on sizes already in memory. No source is opened for it, so the refusal still comes before any reading.

For the largest files I sort pointers to the files by size, descending, with a stable sort, so files of equal size keep the order of the group and the message is the same on every run. Three names are enough to show where the room goes without turning the message into a listing of the payload. A group with fewer files names those it has. I print the source path, because the message already identifies the offending file that way.

The message for a file above the limit on its own stays untouched, since the file and its size already say what must go. The boundary between the two forms is strict: a file of exactly 2147483647 bytes is not above the limit, so it gets the group form. If it is the only file and its name has five characters, the group takes 2148235324 bytes, 751677 too many. That is useful there, because the excess is then entirely record heads and other overhead. Another case is a small file that crosses the limit before an oversized one is reached. The oversized file then appears among the largest.

The subtraction for the excess cannot go below zero for real file sizes, because the whole-group total includes every file of the running total, which is already above the limit when the summary is asked for. The exception type is still std::runtime_error and the present text remains the start of the message. The builder runs this check for each volume group before it builds, so the fuller message serves it without any change there. A test that expects the throw, or that expects a single 1 GiB file to pass, gets the same result.

A test should pin the three-file example: the message begins with in/b.bin, contains both numbers, and names in/a.bin before in/b.bin. A second case with four or more files should show that three are named, and two files of equal size should appear in group order. A last case with a single file of 3000000000 bytes should check that its message still ends with the limit and carries no group summary.

@@ -3,10 +3,12 @@
  * install buffer, and passes the flattened stored files to the package's distribution writer.
  * PlanInstallBuffer and BuildInstallBuffer both run the room check first and then the same
  * StoredFilesOf. A plan and a build of the same units therefore carry identical manifest lines and
- * sizes.
+ * sizes. When the files of a group outgrow the buffer together, the refusal also tells what the whole
+ * group takes, by how much that is too much, and which files are the largest.
  */
 #include "tools/tlxpack/install_buffer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,28 +32,64 @@
   return logical;
 }
 
+namespace {
+
+// How many of a group's largest files the refusal names.
+constexpr size_t kLargestFilesNamed = 3;
+
+// What `file` takes in the install buffer: a record for its manifest line, its bytes, a record head
+// per record of at most MaxRecordLength bytes, and its closing record.
+uint64_t StoredBytesOf(const PayloadFile& file) {
+  // A ceiling division: a file of exactly MaxRecordLength bytes takes one record, and one byte
+  // more takes two. An empty file takes none, leaving only its closing record head and byte.
+  const uint64_t records = (file.size + store::MaxRecordLength - 1) / store::MaxRecordLength;
+  const uint64_t line = store::kDirectoryEntrySize + store::kRecordHeadSize + file.name.size() + 16;
+  return line + file.size + records * store::kRecordHeadSize + store::kRecordHeadSize + 1;
+}
+
+// The end of the message for a group that does not fit: the stored bytes of all its files, how many
+// of them are too many, and its largest files. Only for units whose total passes the limit.
+std::string GroupRoomSummary(const std::vector<InstallUnit>& units) {
+  uint64_t total = store::kCompoundHeaderSize;
+  std::vector<const PayloadFile*> files;
+  for (const InstallUnit& unit : units) {
+    for (const PayloadFile& file : unit.files) {
+      total += StoredBytesOf(file);
+      files.push_back(&file);
+    }
+  }
+  // Stable, so that files of one size are named in the group's order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PayloadFile* a, const PayloadFile* b) { return a->size > b->size; });
+  std::string summary = "; the group takes " + std::to_string(total) + " bytes, " +
+                        std::to_string(total - kMaxInstallBufferSize) + " too many; largest files: ";
+  for (size_t i = 0; i < std::min(files.size(), kLargestFilesNamed); ++i) {
+    if (i > 0) summary += ", ";
+    summary += files[i]->source + " (" + std::to_string(files[i]->size) + " bytes)";
+  }
+  return summary;
+}
+
+}  // namespace
+
 void CheckInstallBufferRoom(int group, const std::vector<InstallUnit>& units) {
-  // The buffer's header and a record per manifest line, besides the data; each stored file takes its
-  // bytes, a record head per record of at most MaxRecordLength bytes, and its closing record.
+  // The buffer's header, then what each file takes.
   uint64_t total = store::kCompoundHeaderSize;
   for (const InstallUnit& unit : units) {
     for (const PayloadFile& file : unit.files) {
-      // A ceiling division: a file of exactly MaxRecordLength bytes takes one record, and one byte
-      // more takes two. An empty file takes none, leaving only its closing record head and byte.
-      const uint64_t records = (file.size + store::MaxRecordLength - 1) / store::MaxRecordLength;
-      total += store::kDirectoryEntrySize + store::kRecordHeadSize + file.name.size() + 16;  // its line
-      total += file.size + records * store::kRecordHeadSize + store::kRecordHeadSize + 1;
+      total += StoredBytesOf(file);
       // The total is checked after each file, so the message names the first file that crosses the
       // limit, before any source is opened.
       if (total > kMaxInstallBufferSize) {
         // A file too large on its own is told apart from a group that only overflows once this
-        // file is added.
-        const std::string why = file.size > kMaxInstallBufferSize
-                                    ? std::to_string(file.size) + " bytes, more than one install buffer holds"
-                                    : "with this file the files of group " + std::to_string(group) +
-                                          " no longer fit one install buffer";
+        // file is added; only the latter needs the figures of the whole group.
+        const bool alone = file.size > kMaxInstallBufferSize;
+        const std::string why = alone ? std::to_string(file.size) + " bytes, more than one install buffer holds"
+                                      : "with this file the files of group " + std::to_string(group) +
+                                            " no longer fit one install buffer";
         throw std::runtime_error(file.source + ": " + why + " (at most " +
-                                 std::to_string(kMaxInstallBufferSize) + " bytes)");
+                                 std::to_string(kMaxInstallBufferSize) + " bytes)" +
+                                 (alone ? std::string() : GroupRoomSummary(units)));
       }
     }
   }
